When the server refuses a statement run through the test helpers' Session, the exception gives the SQL, the SQLSTATE and the primary message only. The detail, the hint and the names of the schema, table, column and constraint are lost, although they often explain the refusal. Include whichever of them the server sent after the present text, which must itself stay as it is, so a failing test explains itself.

Session::Run catches pg::Error and throws a std::runtime_error made of the SQL, a colon and e.what(). For a ServerError, what() is only "SQLSTATE: message". The other fields of the response are kept in fields(), but the handler sees the exception as the base class and never looks at them. Once the std::runtime_error replaces the original exception, they are gone, and whoever reads the failing test has to repeat the statement by hand to learn the rest.

Take "INSERT INTO t VALUES (1)" against a table whose primary key column x already holds 1. Today the text is the statement followed by ": 23505: duplicate key value violates unique constraint "t_pkey"", assuming the server reports in English. It shows neither the offending key nor the schema of the table. With the change the same text comes first, and then a line "DETAIL: Key (x)=(1) already exists.", followed by lines for the schema, the table and the constraint. The server sends no hint and no column name for this error, so neither gets a line.

I add a separate handler for pg::ServerError ahead of the one for pg::Error. The order matters because ServerError derives from Error, so the general handler would otherwise take it first. A ConnectionError carries no such fields and keeps going through the general handler with its present text. I could let the ServerError escape unwrapped, but then the text would lose the SQL, and the detail would still be missing from what(). Extending what() in the client itself would change messages well beyond the tests, so the extra text belongs in this helper. The exception type stays std::runtime_error, which is what the helpers promise for every failure.

Each field goes on its own line after the present text, with a label in the style of psql's verbose output. An empty field adds nothing, so a refusal that carries none of them reads exactly as before. "SELEC 1" is such a case: a syntax error normally arrives with just its SQLSTATE and message, and its text ends where it ends now. Code that looks for the SQL, the SQLSTATE or the message inside the text still finds them in the same place. Only a comparison of the whole text for an error that has extra fields would notice the difference, and it is worth checking that no test makes one.

A test should pin down the duplicate key case: the text starts with the statement and "23505", and contains the detail line and the constraint name. It should also check that no hint label appears there, since that shows empty fields are skipped. A syntax error whose text has no line break after the message would cover the case without extra fields. The detail can repeat values from a row, but Run already puts the complete SQL into the message and serves test databases, so I see no reason to filter it.

@@ -16,6 +16,34 @@
 
 namespace quorvex::testing {
 
+namespace {
+
+// Adds "LABEL: value" on a line of its own, or nothing for an empty value.
+void AppendField(std::string& text, const char* label,
+                 const std::string& value) {
+  if (value.empty()) return;
+  text += '\n';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// The error's own text, then the other fields the server sent with it,
+// labelled in the style of psql's verbose output.
+std::string Describe(const pg::ServerError& error) {
+  const pg::ServerError::Fields& fields = error.fields();
+  std::string text = error.what();
+  AppendField(text, "DETAIL", fields.detail);
+  AppendField(text, "HINT", fields.hint);
+  AppendField(text, "SCHEMA NAME", fields.schema_name);
+  AppendField(text, "TABLE NAME", fields.table_name);
+  AppendField(text, "COLUMN NAME", fields.column_name);
+  AppendField(text, "CONSTRAINT NAME", fields.constraint_name);
+  return text;
+}
+
+}  // namespace
+
 std::string TestServerConnectionString() {
   const char* text = std::getenv("VELMORA_TEST_PG");
   if (text == nullptr || *text == '\0') {
@@ -30,6 +58,10 @@
 pg::Result Session::Run(const std::string& sql) {
   try {
     return session_.Execute(sql);
+  } catch (const pg::ServerError& e) {
+    // Caught before its base class: only a refusal by the server has fields
+    // beyond what().
+    throw std::runtime_error(sql + ": " + Describe(e));
   } catch (const pg::Error& e) {
     throw std::runtime_error(sql + ": " + e.what());
   }
